On X11, holding down a system-wide hotkey calls its handler again and again. Keyboard auto-repeat reaches us as further key presses, and each one counts as the user pressing the hotkey anew. For a hotkey that shows or hides the window, or switches something on and off, holding the keys slightly too long makes the action flip back and forth and leaves the result to chance. One press should run the handler once, however long the key is held. Letting go and pressing again must still work as it does now, and the repeated presses should stay consumed by the hotkey.

KeyGrabber::nativeEventFilter ignores everything that is not XCB_KEY_PRESS and compares each press with the grabs by key code and modifier state. On a match it queues g.onPressed through QTimer::singleShot and returns true. Nothing in that path asks whether the press is a new one. The X server repeats a held key by sending more key presses, and these have the same detail and the same state as the first, so each of them matches and queues the handler again.

That matters because the actions a hotkey can be bound to are start, view, mode, proxy and tun. Judging by the names, most of them are probably toggles, and none gains anything from repeating. With a toggle, an even number of calls puts things back where they were and an odd number does not, so the outcome depends on how long the user happens to hold the key.

By default the server reports each repeat as a pair, a key release directly followed by a key press, and both carry the same timestamp. A real second press comes later than the release before it and so has a later time. The release is therefore the piece of information I need, and the filter currently throws it away at the event type check. I want to remember the key code and time of the last release, and treat a press with the same code and the same time as a repeat.

I considered two other ways. A minimum interval between calls would need an arbitrary number, and it would either let slow repeats through or swallow a quick deliberate double press. Keeping a set of held keys, cleared on release, looks tidier but fails for grabs with modifierKey set: for those the filter calls xcb_ungrab_keyboard at once, so the release may go to another program and the key would count as held for good. A timestamp comparison cannot get stuck like that, because an old release simply never equals a later press.

Take key code 24 as a grabbed key, pressed at time 1000 and held, with repeat pairs at 1600 and 1640. Today the filter skips both releases and matches the presses at 1000, 1600 and 1640, which makes three handler calls. With the release remembered, the press at 1000 has no matching release and calls the handler, while the presses at 1600 and 1640 equal the releases just noted and do not, which leaves one call. If the key is instead released at 1080 and pressed again at 1300, the times differ and the handler runs twice, as it does now.

A repeat that matches a grab still returns true. It belongs to the hotkey, and passing it on would let Qt treat it as ordinary key input to the application. For a modifier key the keyboard is still handed back before the repeat check has any effect, so that behaviour does not depend on it. Releases keep returning false, so Qt sees them as before. The initial remembered key code is 0, which no real key uses, so the first press can never be mistaken for a repeat.

The remembered release goes into the anonymous namespace instead of KeyGrabber, which keeps the class declaration as it is. Sharing it is harmless, since it describes the keyboard and not a particular set of grabs, and native events arrive on the UI thread. The approach relies on the connection using the default repeat reporting. Qt probably leaves that on, but it is worth checking, because with detectable auto-repeat switched on the releases between repeats would be missing.

A test can pass constructed events to nativeEventFilter after a successful grab: a press, then a release and a press with equal times, should give one handler call once the event loop has run, with the repeated press still returning true. A release and a press with different times should give a second call. A release of another key at the same time as the press must not suppress it. Tests that inject real key input should leave at least a millisecond between a release and the next press, because an equal time now means a repeat.

@@ -23,6 +23,25 @@
 // each grab is made for every combination of them the hotkey does not ask for itself.
 constexpr std::uint16_t kLockMask = 2;
 constexpr std::uint16_t kNumLockMask = 16;
+
+// The key released last. While a key is held the server repeats it as pairs of a release and a press
+// that carry the same time; a key really pressed again comes later than its release. It describes the
+// keyboard, not a set of grabs, and is touched on the UI thread only, where native events arrive.
+struct ReleasedKey {
+    xcb_keycode_t keyCode = 0; // no key has the code 0
+    xcb_timestamp_t time = 0;
+};
+ReleasedKey lastRelease;
+
+void noteRelease(const xcb_key_release_event_t& release) {
+    lastRelease.keyCode = release.detail;
+    lastRelease.time = release.time;
+}
+
+// Whether the press only repeats a key that is still held down.
+bool isAutoRepeat(const xcb_key_press_event_t& press) {
+    return press.detail == lastRelease.keyCode && press.time == lastRelease.time;
+}
 
 xcb_connection_t* connection() {
 #if QT_CONFIG(xcb)
@@ -276,10 +295,17 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & ~0x80) != XCB_KEY_PRESS) {
+    const auto type = std::uint8_t(event->response_type & ~0x80);
+    if (type == XCB_KEY_RELEASE) {
+        // Perhaps the first half of a repeat: the press that follows is compared with it.
+        noteRelease(*reinterpret_cast<const xcb_key_release_event_t*>(event));
+        return false;
+    }
+    if (type != XCB_KEY_PRESS) {
         return false;
     }
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+    const bool repeated = isAutoRepeat(*press);
     const std::uint16_t relevant = 1 | 4 | 8 | 64; // shift, control, alt, super
     for (const Grab& g : m_grabs) {
         const std::uint16_t wanted = g.modifiers & relevant;
@@ -294,8 +320,12 @@
                     xcb_flush(c);
                 }
             }
-            // After the event has been handled: a handler may change the grabs.
-            QTimer::singleShot(0, QCoreApplication::instance(), g.onPressed);
+            // A hotkey held down acts once. Its repeats are still taken here, so that they do not
+            // reach the application as ordinary key input.
+            if (!repeated) {
+                // After the event has been handled: a handler may change the grabs.
+                QTimer::singleShot(0, QCoreApplication::instance(), g.onPressed);
+            }
             return true;
         }
     }
